When a rendered clip goes past full scale, contains NaN samples, comes out silent or has no samples at all, assetgen writes the sound file and prints nothing about it. The damage is only found by listening, and the 16-bit file no longer shows the cause. Writing such a clip should print a warning that names the file. For clipping and NaN it should also say how many samples are affected and where they start. The error for a file that cannot be opened should state the channel count and sample rate. Written audio and return values must stay the same.

writeClip is the last point where the audio still exists as floats. It clamps each sample to [-1, 1], scales it by int16FullScale, rounds it with std::lround and hands the result to SFML. The only message it has is the error line for a failed openFromFile. Whatever the conversion flattens or garbles on the way goes out without a word, and the function returns true.

Clipping is the most likely case. A sample of 1.25 is clamped to 1.0 and stored as 32767, exactly like a sample that really was 1.0. Once the file is written, nobody can tell how far the render overshot. NaN is worse: std::clamp compares with less-than, both comparisons are false for NaN, so NaN passes straight through. std::lround then gives an unspecified result, which is cast to sf::Int16. A silent clip and a clip without samples convert cleanly, but for a tool that writes bounce.wav, lo.wav and qrv.ogg they almost certainly mean that a renderer went wrong.

I want the check inside writeClip because the path is known there, and a warning without a file name is of little use when several files are written in one run. Putting it into the gain functions would report levels that a later step may still bring down. Making these cases fail is also wrong: callers combine the returned bool into their own result, and a slightly hot clip is still a usable file. So these are warnings on std::cerr, with the same "assetgen: " prefix as the error line, and the return value stays what it is.

The clipping test needs care. Comparing the absolute value with 1.0f would flag a clip normalised to 1.0 whose loudest sample lands a rounding error above it, although nothing is lost there. The useful question is whether the clamp changes the stored integer. std::lround rounds halves away from zero, so that happens once the scaled magnitude reaches 32767.5. A sample of 1.00001 scales to about 32767.33 and is stored as 32767 with or without the clamp, so it stays quiet. A sample of 1.25 would scale to 40958.75, so it counts as clipped. Infinity also satisfies the test, which is right because the clamp turns it into full scale.

Silence follows the same rule from the other end. If the peak times int16FullScale is below 0.5, every stored value is 0, even when the floats are not exactly zero. This relies on peakOf passing over NaN, which it does because std::max keeps its first argument when the comparison is false. That is easy to break by swapping the arguments, so I record it in the comment there. A clip with any NaN gets the NaN warning and not the silence one, because calling it silent would point at the wrong cause.

For clipping and NaN the count alone does not lead anywhere, so I also give the first position. Samples are interleaved, so the index divided by channels is the frame and the remainder is the channel. Take a stereo clip of 200 samples where only sample 7 is out of range, at 1.25. Today it prints nothing. With the change it prints that the file clips in 1 of 200 samples, the first at frame 3, channel 1, and that its peak of 1.25 is 1.9382 dB over full scale. The decibel figure tells the maintainer directly how much gain to take off.

The warnings come after file.write. If the file cannot be opened, the function has already returned, so the error line is not buried under remarks about a file that was never produced. This position also keeps the new work away from the stretch between std::srand and openFromFile, where the Ogg serial number depends on nothing else drawing from rand().

The error line itself gives only the path today. openFromFile also receives the sample rate and the channel count, and a format writer can probably refuse those as well as a bad path. Adding both values to the message lets the reader rule that out at once. The start of the line stays the same, so a search for "Unable to write" still finds it.

The samples themselves are untouched. I leave the conversion of NaN alone, because choosing a replacement value would alter output, whereas the aim here is to make the fault known. The cost is another pass over the buffer and a call to peakOf, which should be small next to rendering and encoding.

A test should capture std::cerr around writeClip. It should pin down that a clip peaking at 0.9 prints nothing, that 1.00001 prints nothing, and that 1.25 at sample 7 gives frame 3, channel 1. One NaN among ordinary samples should give only the NaN warning, while an all-zero clip and an empty clip should each give their own line. When the file opens, the result should be true in all of these cases.

@@ -4,7 +4,8 @@
  * PCM for SFML's writer. Samples are stored frame by frame, so the sample for (frame, channel)
  * sits at frame * channels + channel, and frames() divides the buffer size by the channel count.
  * writeClip clamps every sample to [-1, 1] before scaling, and it reseeds rand() just before
- * opening the file.
+ * opening the file. Once the file is written it warns on std::cerr about a clip that was empty,
+ * silent, past full scale or holding NaN, because the 16-bit samples no longer show the cause.
  */
 #include "sound_clip.h"
 
@@ -26,6 +27,57 @@
 // SFML's Ogg writer draws the stream's serial number from rand(): a fixed
 // seed keeps the bytes of every run the same.
 constexpr unsigned oggSerialSeed = 0x51525620;
+
+// One kind of faulty sample in a clip: how many there are, and the index of the first.
+struct SampleFault {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (count++ == 0) first = index;
+    }
+};
+
+// For sample 7 alone in a stereo clip of 200 samples: "1 of 200 samples, the first at frame 3,
+// channel 1".
+std::string describeFault(const SampleFault& fault, const AudioClip& clip)
+{
+    return std::to_string(fault.count) + " of " + std::to_string(clip.samples.size()) +
+           " samples, the first at frame " + std::to_string(fault.first / clip.channels) +
+           ", channel " + std::to_string(fault.first % clip.channels);
+}
+
+// Reports what the conversion to 16 bits hides; a clip that converts cleanly prints nothing.
+void warnAboutSamples(const AudioClip& clip, const std::string& path)
+{
+    if (clip.samples.empty()) {
+        std::cerr << "assetgen: Warning: " << path << " holds no samples." << std::endl;
+        return;
+    }
+    SampleFault clipped;
+    SampleFault notNumbers;
+    for (std::size_t index = 0; index < clip.samples.size(); ++index) {
+        const float sample = clip.samples[index];
+        // Half a step past full scale is where the clamp starts to change the stored value, so a
+        // rounding error above 1.0 does not count as clipping.
+        if (std::isnan(sample))
+            notNumbers.add(index);
+        else if (std::fabs(sample) * int16FullScale >= int16FullScale + 0.5f)
+            clipped.add(index);
+    }
+    const float peak = peakOf(clip);
+    if (clipped.count > 0)
+        std::cerr << "assetgen: Warning: " << path << " clips in " << describeFault(clipped, clip)
+                  << "; its peak of " << peak << " is " << 20.0f * std::log10(peak)
+                  << " dB over full scale." << std::endl;
+    // Below half a step every sample is stored as 0.
+    if (notNumbers.count > 0)
+        std::cerr << "assetgen: Warning: " << path << " has NaN in "
+                  << describeFault(notNumbers, clip) << "." << std::endl;
+    else if (peak * int16FullScale < 0.5f)
+        std::cerr << "assetgen: Warning: " << path << " is silent." << std::endl;
+}
 
 }  // namespace
 
@@ -56,6 +108,7 @@
 {
     float peak = 0.0f;
     // Absolute values, so a clip reaching -0.8 and +0.5 has peak 0.8; an empty clip gives 0.
+    // NaN is passed over: std::max keeps its first argument when the comparison is false.
     for (float sample : clip.samples) peak = std::max(peak, std::fabs(sample));
     return peak;
 }
@@ -101,7 +154,8 @@
     std::vector<sf::Int16> pcm(clip.samples.size());
     std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(), [](float sample) {
         // Clamping before the cast makes out-of-range samples saturate at full scale instead of
-        // overflowing int16.
+        // overflowing int16. NaN passes through the clamp and has no defined result in lround;
+        // warnAboutSamples reports both cases.
         const float clamped = std::clamp(sample, -1.0f, 1.0f);
         return static_cast<sf::Int16>(std::lround(clamped * int16FullScale));
     });
@@ -111,10 +165,13 @@
     std::srand(oggSerialSeed);
     sf::OutputSoundFile file;
     if (!file.openFromFile(path, sampleRateHz, clip.channels)) {
-        std::cerr << "assetgen: Unable to write " << path << "." << std::endl;
+        std::cerr << "assetgen: Unable to write " << path << " (channels: " << clip.channels
+                  << ", sample rate: " << sampleRateHz << " Hz)." << std::endl;
         return false;
     }
     // The count is in samples over all channels, not in frames.
     file.write(pcm.data(), pcm.size());
+    // Last, so that a file that cannot be opened gets its error line without these warnings.
+    warnAboutSamples(clip, path);
     return true;
 }
